Exporting over an existing name does not always end in the file the user named, or leave the old file whole. A link to a plot that does not exist yet is replaced by a plain file. A disk with no room for another file costs the user the old plot, and a very long name loses the protection against half-written files. A writable file that its folder does not let us replace makes the export fail at the end. Write through links, refusing those that lead nowhere, protect the old plot in the disk and long-name cases, and update such writable files.

A file target is normally written under a temporary name in the target's folder and renamed over the target in `Close`. The header promises that a failed write leaves no partial file and the old one untouched. That holds on the usual path, but there are four situations around it where the wrong file is written, the old content is put at risk, or a finished export is thrown away. They all belong to one question, namely how a finished plot gets into the place the user named, so I treat them together.

The first is a link whose file does not exist. `Open` passes `existing` as null when the target does not exist, and `OpenBeside` resolves the path through `canonicalFilePath` only when `existing` is set. With a link `/work/latest.000` pointing to `plots/today.000`, and no `today.000` yet, `finalPath` stays `/work/latest.000`. The rename then replaces the link itself, although the comment says that a link keeps pointing at the file it names.

Calling `canonicalFilePath` in that case too does not help, because it returns an empty string for a file that does not exist. I need to read the links myself, so `FollowLinks` calls `readlink` repeatedly and puts a relative link behind the folder that holds it. For the example it turns `/work/latest.000` into `/work/plots/today.000`, sees that nothing is there, and returns that path. The temporary file is then created in `/work/plots/`, and the link survives.

Two errors from `readlink` mean that the path is the file to write: `EINVAL` for something that is not a link, and `ENOENT` for something not there yet. Any other error gives an empty result, and `OpenBeside` then returns false for a target that does not exist. This also matters for a name that the system rejects as too long: once temporary names are shortened, the temporary file could be created and the failure would only appear at the rename. Asking `readlink` first keeps that refusal at the start of the export.

Links that form a circle have to end somewhere, so the loop gives up after 40 links. A link into a folder that does not exist is a change users can notice: today the link is overwritten and the export succeeds, while afterwards opening fails and the link stays. I think that is right, since such a link often points to a drive that is not mounted, and a plain file in its place hides the problem.

For an existing target I keep `canonicalFilePath`. It can still come back empty for a file that `stat` finds, for example when the path goes through a process's descriptor link to a file already deleted. Today this case ends in the `|| OpenInPlace(path, true)` in `Open`, so the empty result has to lead there explicitly when `existing` is set.

The second situation is that same fallback. It runs after any failure of `OpenBeside`, while its comment justifies only one reason: a folder that takes no new file. If creating the temporary file fails with `ENOSPC` or `EDQUOT`, the code goes on to open the user's old plot in place with `create` true, which probably truncates it. That gives up good content exactly when the replacement is least likely to fit.

The decision needs the error from the failed `open`, so I move the fallback to that point inside `OpenBeside`. Reading `errno` later in `Open` is fragile, because the local byte arrays and the descriptor are destroyed in between. I exclude just the two errors that say there is no room, rather than allowing a short list of permission errors. A path close to the system's length limit, or an unusual file system with its own error code, then still reaches the in-place write as it does today. One corner differs: eight name collisions in a row now end in a plain false, but with 32 random bits per attempt that is not worth a branch.

The third situation is a long file name. The temporary name is a dot, the whole name, another dot and up to seven base-36 digits. For a name of 250 bytes that makes up to 259, above the usual limit of 255, so the `open` fails and the export is written in place without the protection. With `TemporaryStem` the name contributes at most 100 bytes, so the temporary name has at most 109. The cut moves back to the start of a UTF-8 character, because some file systems refuse names with a broken sequence. Shorter names keep the temporary name they get today.

The fourth situation only shows up in `Close`. In a shared folder with the sticky bit, a user can create the temporary file but cannot rename it over somebody else's file, even when that file is writable for everyone. The rename fails with `EPERM`, `failed_` is set and the finished copy is unlinked. A file that is itself a mount point behaves the same way with `EBUSY`. The user has waited for the whole plot and gets an error for a target they are allowed to write.

`TakePlace` still tries the rename first. When it is refused with `EPERM`, `EACCES` or `EBUSY`, `CopyInto` writes the finished temporary file into the existing one, and the temporary file is removed either way. I could test the folder's permissions up front and choose the in-place write in `Open`, but that means rebuilding the kernel's rules, and it would expose the old file during the whole export. Copying at the end shortens that exposure to a single pass over data that is already complete.

The copy opens its source before its target, so a temporary file that cannot be read does not cost the old content. The target is opened without `O_CREAT`: the copy is meant for a file that exists, and some systems refuse `O_CREAT` on other users' files in sticky folders. The copy is not atomic. If the disk fills up during it, the target is left incomplete and `Close` returns false. I accept this, because there is no way to swap the file whole in such a folder, and a failed write of the temporary file still never reaches the target.

None of this needs a new member or a different signature. The helpers are free functions that take paths, a file name or an error number, and `ReadRetrying` and `WriteAllRetrying` already handle interrupted calls. The export code calls `Open`, `WriteLine` and `Close` as before and sees only different outcomes in the cases above. Ports are decided earlier in `Open` and do not reach `OpenBeside`.

Tests should create a link to a missing file, export through it, and check that the link is still a link and the new file has the content. A second link into a missing folder should make `Open` return false and remain in place. An existing file with a 250-byte name should keep its old content while the export is still being written, and the folder should hold no leftover after `Close`. The sticky folder needs two users and the full disk needs a small file system, so those two probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t WriteBufferSize = 1 << 18;
+// Links followed one after the other before they are taken for a circle.
+constexpr int MaxLinks = 40;
+constexpr int LinkBufferSize = 4096;
+// How many bytes of a file's name its temporary copy repeats: with the dots and
+// the random part the copy's name stays well below the usual limit of 255.
+constexpr int TemporaryStemSize = 100;
 
 // A serial line without its carrier must neither hang the open nor the writes.
 void IgnoreModemLines(int fd) {
@@ -23,6 +30,63 @@
     if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) return;
     settings.c_cflag |= CLOCAL;
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The file a path names once the links at its end are followed, also when that
+// file does not exist yet. Empty when the links cannot be followed.
+QByteArray FollowLinks(QByteArray path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray link(LinkBufferSize, '\0');
+        const ssize_t size = ::readlink(path.constData(), link.data(), static_cast<std::size_t>(link.size()));
+        // Not a link, or nothing there yet: this is the file to write.
+        if (size < 0) return errno == EINVAL || errno == ENOENT ? path : QByteArray();
+        if (size >= link.size()) return QByteArray();
+        link.truncate(static_cast<int>(size));
+        // A relative link starts from the folder that holds it.
+        const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+        path = link.startsWith('/') ? link : QByteArray(folder + link);
+    }
+    return QByteArray();
+}
+
+// The part of a file's name that its temporary copy repeats, never ending
+// inside a UTF-8 character.
+QByteArray TemporaryStem(const QByteArray& name) {
+    if (name.size() <= TemporaryStemSize) return name;
+    int size = TemporaryStemSize;
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80) --size;
+    return name.left(size);
+}
+
+// Writes the content of one file into another one, which must exist.
+bool CopyInto(const QByteArray& from, const QByteArray& to) {
+    // The source comes first: the target is emptied only when there is something to copy.
+    FileDescriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return false;
+    FileDescriptor target(::open(to.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    if (target.get() < 0) return false;
+    std::string piece(WriteBufferSize, '\0');
+    ssize_t got;
+    while ((got = ReadRetrying(source.get(), piece.data(), piece.size())) > 0) {
+        if (!WriteAllRetrying(target.get(), piece.data(), static_cast<std::size_t>(got))) return false;
+    }
+    return target.Close() && got == 0;
+}
+
+// Puts a finished temporary file in the target's place; it is gone afterwards
+// whether that worked or not.
+bool TakePlace(const QByteArray& temporary, const QByteArray& target) {
+    if (::rename(temporary.constData(), target.constData()) == 0) return true;
+    // A shared folder may forbid replacing another user's file, and a mounted
+    // file cannot be replaced at all; when writable, it gets the content instead.
+    const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY;
+    const bool copied = refused && CopyInto(temporary, target);
+    ::unlink(temporary.constData());
+    return copied;
 }
 
 }  // namespace
@@ -74,8 +138,7 @@
     } else if (exists && !S_ISREG(existing.st_mode)) {
         opened = OpenInPlace(path, true);  // a device or a pipe named by its path
     } else {
-        // A folder that takes no new file may still hold a writable target.
-        opened = OpenBeside(path, exists ? &existing : nullptr) || OpenInPlace(path, true);
+        opened = OpenBeside(path, exists ? &existing : nullptr);
     }
     if (!opened) return false;
     // The buffer grows as the copy does: a small plot's copy never needs a large one.
@@ -97,20 +160,25 @@
 }
 
 bool PlotOutput::OpenBeside(const QByteArray& path, const struct stat* existing) {
-    // A link keeps pointing at the file it names, which gets the new content.
-    QByteArray finalPath = path;
-    if (existing) finalPath = QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
-    if (finalPath.isEmpty()) return false;
+    // A link keeps pointing at the file it names, which gets the new content,
+    // or is created when it does not exist yet.
+    const QByteArray finalPath =
+        existing ? QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath()) : FollowLinks(path);
+    // An existing file whose real name cannot be told can only be written in place.
+    if (finalPath.isEmpty()) return existing && OpenInPlace(path, true);
     const int slash = finalPath.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : finalPath.left(slash + 1);
-    const QByteArray name = slash < 0 ? finalPath : finalPath.mid(slash + 1);
+    const QByteArray stem = TemporaryStem(slash < 0 ? finalPath : finalPath.mid(slash + 1));
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray candidate = folder + (slash < 0 ? "/." : ".") + name + "." +
+        const QByteArray candidate = folder + (slash < 0 ? "/." : ".") + stem + "." +
                                      QByteArray::number(QRandomGenerator::global()->generate(), 36);
         FileDescriptor fd(::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
-            return false;
+            // A folder that takes no new file may still hold a writable target.
+            // On a full disk that target is left alone: the new content would
+            // probably not fit, and the old one would be lost for nothing.
+            return !IsDiskFull(errno) && OpenInPlace(path, true);
         }
         // A replaced file keeps its permissions; a new one gets the umask's.
         if (existing) ::fchmod(fd.get(), existing->st_mode & 07777);
@@ -140,9 +208,10 @@
     Drain();
     if (!fd_.Close()) failed_ = true;
     if (!temporary_.isEmpty()) {
-        if (failed_ || ::rename(temporary_.constData(), finalPath_.constData()) != 0) {
-            failed_ = true;
+        if (failed_) {
             ::unlink(temporary_.constData());
+        } else {
+            failed_ = !TakePlace(temporary_, finalPath_);
         }
         temporary_.clear();
     }
